The follow test promises that both sounders' sweeps are scaled into the day file, but it only checks that the names A and B occur there. A sweep in which no trace was found also leaves a row with its sounder's name, so the test passes when nothing was scaled or when the values belong to the other sounder. Check what the rows say: a trace on the sounder's own mode, none on the other's, and starts the right distance apart. Also hold the run to one archived ionogram per sounder, and let it pass when the two sweeps start on either side of midnight UTC.

The day-file part of this test proves very little. It opens one file, collects `row.sounder` from each parsed row into `scaledSounders`, and is satisfied once that list contains "A" and "B". Nothing else in a row is looked at, although the rows are where the scaled values end up.

That matters because of how the program writes the file: a sweep in which the scaler finds no trace still leaves one row, with trace number 0 and its values read back as NaN. A sounder's name in the file therefore says that its sweep ended and was recorded. It does not say that a mode was measured.

Take a sweep of B that yields no trace. Its row has the sounder "B", number 0 and a NaN least delay. Under the present lines `scaledSounders` is "A,B" and the check passes. I want that input to fail, because the opening comment says that both sweeps are scaled.

A second wrong result also gets through. Suppose the scaled values are swapped, so that the row named A has a least delay of about 6 ms and the row named B about 2 ms. The names are still both there, so the present check passes. With `kDelayA` at 2, `kDelayB` at 6 and `kOnDelayMs` at 1.0, A's row should lie between 1 and 3 ms and B's between 5 and 7 ms. The two bands do not overlap, so least delay alone tells the sounders apart.

So for each sounder I count the rows that hold a trace within `kOnDelayMs` of a given delay. The count near its own mode must be above zero and the count near the other's must be zero. For the swapped example, A gives 0 near 2 ms and fails at once. For the row without a trace, the `number > 0` condition already rules it out, and a NaN difference would not satisfy the `<=` comparison either.

I reuse `kOnDelayMs` instead of choosing a new tolerance. Its comment already attributes the allowance to the filter and the audio path, and a scaled trace comes from the same audio. I widen that comment to mention traces, since it now speaks only of a peak.

I do not ask for exactly one trace per sounder. Noise can occasionally form a short trace somewhere else in the delay range, and a gap in the columns might split the real one. Neither would show that the two sounders were mixed up. For the same reason I leave the LOF and MOF unchecked: how closely they should match the ends of the band is the scaler's business and probably belongs in its own tests.

The new expectation should be safe with the program as it is. The scaler documents that a trace needs at least four linked columns and one cell of 12 dB. Just before the new check, the test has already required that `onOwn` reach 90 % of `kSteps`, so a mode at a constant delay has far more columns than that minimum. I place the row check after the column check on purpose: if the audio itself is bad, the earlier check fails first and points at the real cause.

The rows also carry the sweep's start, which is worth pinning down because the two sweeps overlap in time. `chirpB` is `chirpA + 5`, so B's start must come 5 s after A's. If both rows carried A's start, the distance would be 0 and the check would fail. I give the 5 the name `kLaterB`, so that the chirp time and the expectation cannot drift apart.

I compare the distance between the starts and not each absolute start. An absolute value would make the test depend on whether a start means the moment of tuning or the moment the chirp crosses the frequency, while the distance is the same under both readings. I allow 1 s either way, because a start stored in whole seconds can be cut to the neighbouring second when the underlying value is a hair below it.

There is also a real gap in which file is read. `dayFile.match(log).captured(1)` gives only the first path in the log, yet a sweep's rows go to the file of the UTC date on which it starts. If A starts at 23:59:58 and B at 00:00:03, there are two files. The present lines read A's file alone, `scaledSounders` is just "A", and a correct run fails. Reading each different path that the log names gives both rows, and the 5 s distance still holds because whole date-times are subtracted.

I considered calling `ReadDayFile` with a folder and a date instead. That would require the test to work out the dates itself, and it would no longer prove that the path the program reports is one that can be opened. Going through the reported paths keeps that property, and the failure message for an unopened file now begins with its path.

The same collecting of paths suits the ionograms. Today the loop over `archived` keeps the last path that ends in the sounder's name, so two different ionograms for A would pass unnoticed, although the test's purpose is one per sounder. I gather the different paths, keep those with the sounder's suffix and require exactly one. With two files for A, the present code silently picks the second, whereas the new check stops with the log. Repeated mentions of one path count once, since they are not a second ionogram.

Finally, failures have to be readable, since a run like this is slow to repeat. Each day-file check prints the rows concerned, with start, sounder, trace number, least delay and peak, or says that there are none. A missing trace then shows as trace 0, and swapped sounders show as 6 where 2 belongs. The `skipped` counter goes away, because the surrounding lines fill it and never look at it, and the parser accepts being called without it.

@@ -3,7 +3,8 @@
 // on the same fraction of a second as a step of the other) through a mode at 6 ms, and writes its
 // audio into a private PulseAudio server; `--follow A,B` must archive one ionogram per sounder,
 // each with its columns on its own mode's delay and none on the other's, B over the delays saved
-// with it and A over the ionogram's, and scale both into the day file.
+// with it and A over the ionogram's, and scale both into the day file: each sounder's rows with
+// its own start and a trace on its own mode, none on the other's.
 
 #include "ionogram/dayfile.h"
 #include "support/gzip.h"
@@ -32,10 +33,12 @@
 constexpr double kLead = 12;
 constexpr double kDelayA = 2;
 constexpr double kDelayB = 6;
+constexpr double kLaterB = 5; // s from A's first step to B's
 // B's own delays shown (saved with it); A shows the ionogram's, 0 to 20 ms.
 constexpr double kOwnFromB = 1;
 constexpr double kOwnToB = 15;
-constexpr double kOnDelayMs = 1.0; // a peak this near the mode's delay (filter and audio path)
+// A peak or a scaled trace this near the mode's delay is on it (filter and audio path).
+constexpr double kOnDelayMs = 1.0;
 constexpr double kFoundDb = 12;    // over the row's median: a mode
 constexpr int kArchiveTimeoutMs = int((kLead + 36 + 2) * 1000) + 30000;
 constexpr int kRunTimeoutMs = 10000;
@@ -56,6 +59,49 @@
     return best - Median(table.snrDb[row]);
 }
 
+// The different texts a pattern's first group catches in the log, in the log's order.
+QStringList Captured(const QRegularExpression& pattern, const QString& log) {
+    QStringList texts;
+    for (auto it = pattern.globalMatch(log); it.hasNext();) {
+        texts << it.next().captured(1);
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// One sounder's rows among those of the day.
+std::vector<ionogram::DayRow> RowsOf(const std::vector<ionogram::DayRow>& dayRows,
+                                     const QString& sounder) {
+    std::vector<ionogram::DayRow> rows;
+    for (const ionogram::DayRow& row : dayRows) {
+        if (row.sounder == sounder) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// How many rows hold a trace whose least delay is within kOnDelayMs of a delay. (A sweep without
+// a trace leaves a row too, numbered 0: it counts nowhere.)
+int TracesNear(const std::vector<ionogram::DayRow>& rows, double delayMs) {
+    return int(std::count_if(rows.begin(), rows.end(), [delayMs](const ionogram::DayRow& row) {
+        return row.trace.number > 0 && std::abs(row.trace.minDelayMs - delayMs) <= kOnDelayMs;
+    }));
+}
+
+// The rows as a failed check shows them.
+QString RowsText(const std::vector<ionogram::DayRow>& rows) {
+    QStringList lines;
+    for (const ionogram::DayRow& row : rows) {
+        lines << QStringLiteral("%1 %2: trace %3, least delay %4 ms, peak %5 dB")
+                     .arg(row.sweepStartUtc.toString(Qt::ISODate), row.sounder)
+                     .arg(row.trace.number)
+                     .arg(row.trace.minDelayMs)
+                     .arg(row.trace.peakSnrDb);
+    }
+    return lines.isEmpty() ? QStringLiteral("no rows in the day file") : lines.join('\n');
+}
+
 } // namespace
 
 class TestE2eFollow : public QObject {
@@ -75,7 +121,7 @@
         const double secondOfDay = now.msecsSinceStartOfDay() / 1000.0;
         const double chirpA =
             std::fmod(std::ceil(secondOfDay + kLead - kFirstStepKhz / 100) + 86400, kPeriod);
-        const double chirpB = std::fmod(chirpA + 5, kPeriod);
+        const double chirpB = std::fmod(chirpA + kLaterB, kPeriod);
 
         RadioSimProcess radio;
         const QString device =
@@ -124,16 +170,23 @@
         QVERIFY(program.waitForFinished(kRunTimeoutMs));
         QVERIFY2(!log.contains(QStringLiteral("problem: ")), qPrintable(log));
 
-        // Both sweeps scaled into the day file under their sounders' names.
-        QFile day(dayFile.match(log).captured(1));
-        QVERIFY2(day.open(QIODevice::ReadOnly), qPrintable(log));
-        int skipped = 0;
-        QStringList scaledSounders;
-        for (const ionogram::DayRow& row : ionogram::ParseDayFile(day.readAll(), &skipped)) {
-            scaledSounders.append(row.sounder);
-        }
-        QVERIFY2(scaledSounders.contains("A") && scaledSounders.contains("B"),
-                 qPrintable(scaledSounders.join(',')));
+        // Both sweeps scaled into the day file under their sounders' names. (Sweeps that start
+        // on either side of midnight UTC go to two files, so every file named is read.)
+        std::vector<ionogram::DayRow> dayRows;
+        for (const QString& path : Captured(dayFile, log)) {
+            QFile day(path);
+            QVERIFY2(day.open(QIODevice::ReadOnly), qPrintable(path + ": " + log));
+            for (const ionogram::DayRow& row : ionogram::ParseDayFile(day.readAll())) {
+                dayRows.push_back(row);
+            }
+        }
+        const std::vector<ionogram::DayRow> rowsA = RowsOf(dayRows, "A");
+        const std::vector<ionogram::DayRow> rowsB = RowsOf(dayRows, "B");
+        QVERIFY2(!rowsA.empty() && !rowsB.empty(), qPrintable(RowsText(dayRows)));
+        // Each with its own sweep's start (to the second, as a start may be cut to whole ones).
+        const double apart =
+            double(rowsA.front().sweepStartUtc.msecsTo(rowsB.front().sweepStartUtc)) / 1000;
+        QVERIFY2(std::abs(apart - kLaterB) <= 1, qPrintable(RowsText(dayRows)));
 
         for (const auto& [name, own, other, from, to] :
              {std::tuple{"A", kDelayA, kDelayB, 0.0, 20.0},
@@ -144,12 +197,11 @@
                 QVERIFY2(log.contains(QString::fromLatin1(line).arg(name)),
                          qPrintable(QString::fromLatin1(line).arg(name) + log));
             }
-            QString png;
-            for (auto it = archived.globalMatch(log); it.hasNext();) {
-                const QString path = it.next().captured(1);
-                png = path.endsWith(QStringLiteral("-%1.png").arg(name)) ? path : png;
-            }
-            QVERIFY2(!png.isEmpty(), qPrintable(log));
+            // One ionogram for the sounder, no more.
+            const QStringList pngs =
+                Captured(archived, log).filter(QStringLiteral("-%1.png").arg(name));
+            QVERIFY2(pngs.size() == 1, qPrintable(log));
+            const QString png = pngs.front();
             QFile csv(png.chopped(4) + QStringLiteral(".csv.gz"));
             QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(csv.fileName()));
             const QByteArray text = Gunzip(csv.readAll());
@@ -181,6 +233,10 @@
             }
             qInfo("%s: %d of %d columns on its own mode", name, onOwn, kSteps);
             QVERIFY(onOwn >= int(std::ceil(0.9 * kSteps)));
+            // The day file says the same: a trace on its own mode, none on the other's.
+            const std::vector<ionogram::DayRow> rows = RowsOf(dayRows, name);
+            QVERIFY2(TracesNear(rows, own) > 0, qPrintable(RowsText(rows)));
+            QVERIFY2(TracesNear(rows, other) == 0, qPrintable(RowsText(rows)));
         }
     }
 };
